When a line has more commas than its layout needs, the search carries on from column starts that can no longer lead to a full split, because too few commas or too much text is left. It should abandon such starts early, so that comma-heavy lines cost less, with unchanged split results.

In search(), a comma becomes a possible start of the next column as soon as the value before it passes fits(). Nothing looks at what follows that comma. A start is therefore kept even when too few commas remain for the later columns, or when the remaining text is longer than those columns can hold. Such a start adds nothing to the final count, yet the column that starts there still works through it. The loop over the columns also keeps going after steps_ has become empty for some column.

Both conditions can be decided from the position of the comma alone. longest_ already holds the longest line of each type, commas included, so subtracting the current column's longest text and one comma gives the room for the columns after it. A separate table of suffix lengths would hold the same numbers and need more state. The comma count gives an upper limit for m in the inner loop. The length test has to be a continue and not a break, because a later comma leaves less text and may pass.

Take columns for a code of width 3, a bare text of width 3 and a number of width 1, with the line "101,a,b,7". Today the number gets two possible starts, before "b,7" and before "7", and the first fails only at the end. With the new check the room for the number is 1, so the three bytes of "b,7" rule out that start at once. The values are still "101", "a,b" and "7". In a four-column layout whose second column is a bare text of width 5, "101,a,b,c,7" today lets "a,b,c" fill that column, although no comma is left to separate the last two. The new limit excludes that.

A dropped start cannot be part of any full split, so neither the ways nor the from values along a full split change. Tests should pin the boundaries: a line of exactly the longest length with extra commas inside a value must still split, and an ambiguous line must still be rejected. The early return leaves old entries in steps_ for later columns, which is safe because each column's steps are cleared before they are filled.

@@ -78,7 +78,9 @@
 // Counts the splits column by column: the ways each column can start, each a comma (or the
 // start of the line) with the number of splits of the line before it. A column that starts in
 // exactly one way remembers where the column before it started, which gives the values back
-// once the whole line has exactly one split.
+// once the whole line has exactly one split. A start is kept only while the line after it has
+// enough commas for the columns still to come and is no longer than they can be, as no other
+// start can be part of a split of the whole line.
 bool Splitter::search(std::string_view line, const RecordType& type,
                       std::vector<std::string_view>& values) {
   const std::vector<RecordColumn>& columns = type.columns;
@@ -88,16 +90,25 @@
   };
   steps_.resize(columns.size());
   steps_[0].assign(1, Step{-1, 1, -1});
+  // The longest text that the columns still to be placed can take, with the commas between them.
+  size_t room = longest_[static_cast<size_t>(type.type)];
   for (size_t c = 0; c + 1 < columns.size(); ++c) {
+    if (steps_[c].empty()) return false;
     next_.assign(static_cast<size_t>(commas), Step{0, 0, -1});
     const size_t longest = columns[c].width + 2 * columns[c].quoted;
+    room -= longest + 1;
+    // The columns after the next one need a comma each, so the next one cannot start after any of
+    // the last that many commas.
+    const int limit = commas - static_cast<int>(columns.size() - 2 - c);
     for (const Step& step : steps_[c]) {
       const size_t begin = start_of(step.start);
-      for (int m = step.start + 1; m < commas; ++m) {
+      for (int m = step.start + 1; m < limit; ++m) {
         const size_t end = static_cast<size_t>(commas_[m]);
         // Commas are in ascending order, so once a value passes its width, every later comma only
         // makes it longer.
         if (end - begin > longest) break;
+        // Too much text is left for the later columns, but a later comma leaves less.
+        if (line.size() - end - 1 > room) continue;
         if (!fits(line.substr(begin, end - begin), columns[c])) continue;
         Step& reached = next_[static_cast<size_t>(m)];
         // Counts are capped at 2 because only one and more than one matter. `from` keeps the last
